The wait limit set on a socket is not kept accurately. If signals keep interrupting a wait, the full limit starts again each time, so a two-second wait can last far longer or never end. Parts below a millisecond are dropped, so a limit of 999 µs does not wait at all, and a limit of several weeks can turn into an endless wait. A wait should time out once, measured from its start, not before the configured limit and at most about a millisecond late. The result codes, and the single immediate check for a zero limit, should stay as they are.

The wait in `waitOn` turns the configured limit into one number, `timeoutMs`, and hands that same number to `poll` on every pass of the loop. The loop repeats when `poll` fails with `EINTR`. Restarting is right, because a signal says nothing about the socket, but restarting with the full `timeoutMs` is not. The time already spent waiting is forgotten, so the limit applies to each `poll` call and not to the wait as a whole.

Take a limit of 2 s and 0 µs in a process that receives a signal every second. Under the present lines each `poll` gets 2000 ms, is interrupted after about 1000 ms and starts again with 2000 ms. As long as the signals keep coming and the socket stays quiet, the function never reaches the line that returns -2. What I want is a first `poll` of 2000 ms, a second of about 1000 ms, and then a timeout.

The conversion has a second weakness, which the comment above it admits: `micros / 1000` drops everything below a millisecond. A limit of 0 s and 999 µs becomes 0, so the wait is only a single immediate check. A limit of 0 s and 1500 µs becomes 1 ms, which is a third too short. The setter takes microseconds, so a caller can reasonably expect that part of the limit to count.

The third weakness is at the other end of the range. `timeoutMs` is a `long long`, but `poll` takes an `int`, and the cast does not check the size. A limit of 3000000 s gives 3000000000 ms, which does not fit into a 32-bit `int` and normally becomes a negative number. `poll` treats a negative timeout as no timeout, so a very long limit silently becomes no limit. That is an unusual setting, but since the remaining time has to be computed anyway, covering it costs little.

All three have the same cure, which is to fix the moment at which the wait ends and derive each `poll` timeout from it. I put this into a small class in an unnamed namespace, `WaitDeadline`. It is constructed from the seconds and microseconds and answers one question: how many milliseconds the next `poll` may take. Keeping it local means that the class declaration in the header stays as it is and that no caller has to be touched.

The clock has to be `steady_clock`. With the system clock, an administrator or a time service setting the time during a wait would stretch or shorten it, which would replace one inaccuracy with another. The limit is added as microseconds, and the remaining time is read in nanoseconds before it is rounded, so no precision is lost on the way. The sums are done in `long long`, which has ample room even when seconds is the largest `int`.

I round the remaining time up to whole milliseconds. Rounding down would let the last `poll` return before the deadline, and the loop would then have to spin through the rest with zero timeouts. With rounding up, 999 µs gives a `poll` of 1 ms, and 1500 µs gives 2 ms. The price is that a wait may end up to a millisecond late, plus whatever the scheduler adds. `ppoll` would take a finer timeout, but it is not available on every platform that has `poll`, and a millisecond seems an acceptable error for a socket timeout.

The loop condition needs a second part. Besides `EINTR`, it now also continues when `poll` reports nothing and the timeout it was given was above 0. A timeout result is therefore accepted only from a `poll` that was called with 0, and that happens only once the deadline has passed. This is what makes a capped timeout work: a limit beyond the range of `int` is served in several long polls. It also covers a `poll` that returns slightly early. An ordinary timeout costs one extra system call, and that call has a benefit, since data arriving at the last moment is still reported as ready.

The cases that work today must keep their results. With 2 s and 500000 µs on a quiet socket, the present code polls for 2500 ms and returns -2, and the new code also starts with 2500 ms, makes one last check and returns -2. With 0 s and 0 µs the deadline has passed as soon as it is made, so there is one `poll` with 0, as now. A negative total is raised to 0, which matches the present clamp. A limit of -1 seconds means no limit according to the header, and I expect it to be handled before this point, so the deadline does not need to know about it.

Errors and wake-ups are not affected. Any `poll` failure other than `EINTR` leaves the loop at once and still returns -1. A positive result, including one caused by a hangup or error, also leaves it at once and returns 0. That matters because other threads interrupt the socket to wake a blocked wait, and such a wake-up must not be mistaken for a reason to continue waiting.

With a fixed deadline, it is worth stating what happens when `setTimeout` is called while another thread waits. The deadline is computed once, so a running wait keeps it, and the new values count for waits that start later. `SocketClient` changes the limit temporarily and then restores it, so this is a question a reader may well have. I note it in the setter and describe the single deadline in the comment at the top, next to the remark about the lock.

A test should pin down the interrupted wait first: a limit of a few hundred milliseconds, a timer signal with a shorter period and a handler installed without any special flags, expecting -2 within a generous upper bound. A second test can set 0 s and 999 µs on a quiet socket and check that at least 999 µs pass on the steady clock before -2 comes back. A third should confirm that a zero limit still returns 0 immediately when data is waiting. The limit of several weeks can only be checked sensibly by waking the wait from another thread, so I would leave that one to review.

@@ -4,6 +4,9 @@
  * count users under lock_. Closing shuts the connection down at once but parks the number in
  * retired_ while users remain, and the last release closes it. The lock is not held during poll or
  * ioctl, so another thread can always get in to wake a waiting one.
+ *
+ * A wait with a limit has one deadline, fixed when it starts. Signals do not extend it, and it may
+ * end up to a millisecond late but not early, because poll counts in whole milliseconds.
  */
 #include "AbstractSocket.h"
 
@@ -16,11 +19,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "ScopedLock.h"
 
 namespace Zu {
+
+namespace {
+
+// The moment at which one wait gives up. It is fixed when the wait starts, so the polls that make
+// up the wait share one limit and each gets only the time that is left.
+class WaitDeadline {
+  public:
+    WaitDeadline(int seconds, int micros) : end_(Clock::now() + limit(seconds, micros)) {}
+
+    // Milliseconds for the next poll, or 0 once the moment has passed. A part below a millisecond
+    // counts as a whole one, because rounding down would end the poll too early.
+    int pollTimeout() const {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        const long long millis = (left + 999999) / 1000000;
+        // poll takes an int, and a longer time must not turn negative, which would mean waiting
+        // forever. The caller polls again when the shortened time is over.
+        const int longest = std::numeric_limits<int>::max();
+        return millis > longest ? longest : int(millis);
+    }
+
+  private:
+    // Not the wall clock: setting the system time must not stretch or shorten a wait.
+    using Clock = std::chrono::steady_clock;
+
+    // A negative limit counts as 0, which polls once without waiting.
+    static std::chrono::microseconds limit(int seconds, int micros) {
+        const long long total = (long long)seconds * 1000000 + micros;
+        return std::chrono::microseconds(total > 0 ? total : 0);
+    }
+
+    const Clock::time_point end_;
+};
+
+}  // namespace
 
 AbstractSocket::AbstractSocket(SocketKind kind) : kind_(kind) {
     create();
@@ -108,6 +149,8 @@
 }
 
 void AbstractSocket::setTimeout(int seconds, int microseconds) {
+    // Counts for waits that start from now on; a wait that is already polling keeps the deadline
+    // it computed at its start.
     ScopedLock guard(lock_);
     timeoutSeconds_ = seconds;
     timeoutMicroseconds_ = microseconds;
@@ -152,16 +195,17 @@
     struct pollfd p {};
     p.fd = fd;
     p.events = forReading ? POLLIN : POLLOUT;
-    // Example: 2 s and 500000 µs give 2500 ms. Parts below a millisecond are dropped, so 0 s and
-    // 999 µs only polls once.
-    long long timeoutMs = (long long)seconds * 1000 + micros / 1000;
-    if (timeoutMs < 0) timeoutMs = 0;
+    // Example: 2 s and 500000 µs give a first poll of 2500 ms, 0 s and 999 µs one of 1 ms.
+    const WaitDeadline deadline(seconds, micros);
+    int timeoutMs;
     int rc;
-    // A signal ends poll early without saying anything about the socket, so the wait is started
-    // again.
+    // A signal ends poll early without saying anything about the socket, so the wait goes on with
+    // the time that is left. A poll that had time to wait and saw nothing is followed by another,
+    // so a timeout is reported only by a poll made after the deadline.
     do {
-        rc = ::poll(&p, 1, int(timeoutMs));
-    } while (rc < 0 && errno == EINTR);
+        timeoutMs = deadline.pollTimeout();
+        rc = ::poll(&p, 1, timeoutMs);
+    } while ((rc < 0 && errno == EINTR) || (rc == 0 && timeoutMs > 0));
     if (rc < 0) return -1;
     if (rc == 0) return -2;
     // poll also wakes for a hangup or error, so 0 means the next call will not block, not that it
